The comparison benchmark only times tables that are keyed alike. CompareResults also matches plain tables, either by columns the user chooses or by all columns, and neither path is measured, so a slowdown or a wrong count there would not show in the benchmark's figures.

Please measure both cases too, on plain tables with the same million rows and the same differences as the keyed ones. The keyed benchmark should keep its name and what it measures. Each benchmark should also report how many rows were found the same, because matching by all columns finds no changed rows.

BM_CompareKeyedTables builds two tables with makeTable, calls CompareResults(a, b) without match columns, and reports the rate and three counts. Because makeTable always ends in xD of a key table and a value table, both inputs are keyed by id. The benchmark therefore exercises one way of pairing rows, which is by the shared key columns.

CompareResults has two more ways to match tables. A caller can pass matchColumns, and when it passes none and the tables are not keyed alike, the match is by all columns. Matching by all columns is probably the costliest of the three, because the symbol and float columns have to take part in finding a partner as well as the long id. Plain tables are also an ordinary query result, so I want figures for both of these paths.

The rows themselves do not need to change. The columns id, sym, px and qty are all in hand at the end of makeTable, and the cols helper already turns names and columns into a table. A keyed parameter is enough: when it is false, makeTable returns cols over all four columns, and otherwise it returns the same xD as today. Writing a second table builder would repeat the generation and let the two data sets drift apart, which would make the timings hard to compare.

The timing loop should be shared for the same reason. I move the body of BM_CompareKeyedTables into a helper that takes the keyed choice and the match columns, and each benchmark becomes a one-line call to it. I considered passing the mode as a second Arg, but the output would then show a bare number in place of a meaning, and the name of the keyed benchmark would gain a suffix. Three named functions keep BM_CompareKeyedTables as it is for anyone who compares runs or filters by name. The match column list is built before the loop, so its construction is not timed.

The expected counts follow from the data. With 1,000,000 rows, every 1000th row missing gives 1,000 rows only in the first table, and the second has 1,000 of its own. Every 100th row changed gives 10,000 changed rows. The keyed benchmark reports those three numbers now and still does afterwards. The plain tables matched by id should give the same three numbers, because id plays the same part whether it is a key or a chosen column.

Matching by all columns gives different counts, and they could look like a fault to someone who does not expect them. A row whose cell differs has no equal partner, and no other columns remain in which a pair could differ. Each of the 10,000 changed rows therefore counts once on each side: only_first and only_second are both 11,000, and changed is 0. I put the expected numbers in comments beside the benchmarks so that the figures can be checked at a glance.

The present counters do not say how many rows were paired as equal. That number matters most in the all-columns case, where changed is always 0, and it also separates a real row comparison from a fall back to text, in which no rows would be counted. CompareOutcome already carries it as same, so I report it in every benchmark. It should be 989,000 in all three: 1,000,000 less the 1,000 missing and the 10,000 changed. The keyed benchmark gains this one extra column in its output.

The comment at the top speaks only of keyed tables, so it has to describe all three cases. Both tables are still released with r0 after the loop, and the plain table is a single K that owns its columns, so nothing else needs freeing. There is no assertion to add, as this program reports figures and does not judge them. What a run should confirm is the set of counts above, especially the 11,000, 11,000 and 0 for all columns.

@@ -1,7 +1,9 @@
-// Comparing two keyed tables of N rows (`id` long key; a symbol, a float and
-// a long column): the second table has every 100th row changed, every
-// 1000th row missing and as many rows of its own. Reported: rows per second
-// and the counts found (so a wrong comparison shows in the figures).
+// Comparing two tables of N rows (a long column `id`; a symbol, a float and
+// a long column) in three ways: keyed by `id`, plain and matched by the
+// chosen column `id`, and plain and matched by all columns. The second table
+// has every 100th row changed, every 1000th row missing and as many rows of
+// its own. Reported: rows per second and the counts found (so a wrong
+// comparison shows in the figures).
 #include "kdb/core/k.h"
 #include "kdb/result_compare.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-K makeTable(int64_t n, bool second) {
+// Keyed by `id`, or a plain table of the same four columns.
+K makeTable(int64_t n, bool second, bool keyed) {
     const int64_t rows = n;
     K id = ktn(KLong, rows);
     K sym = ktn(KSym, rows);
@@ -43,16 +46,18 @@
         for (K col : columns) kK(c)[i++] = col;
         return xT(xD(n, c));
     };
+    if (!keyed) return cols({"id", "sym", "px", "qty"}, {id, sym, px, qty});
     return xD(cols({"id"}, {id}), cols({"sym", "px", "qty"}, {sym, px, qty}));
 }
 
-void BM_CompareKeyedTables(benchmark::State &state) {
+// Times the comparison of the two tables and reports the counts found.
+void runCompare(benchmark::State &state, bool keyed, const QStringList &matchColumns) {
     const int64_t n = state.range(0);
-    K a = makeTable(n, false);
-    K b = makeTable(n, true);
+    K a = makeTable(n, false, keyed);
+    K b = makeTable(n, true, keyed);
     CompareOutcome o;
     for (auto _ : state) {
-        o = CompareResults(a, b);
+        o = CompareResults(a, b, matchColumns);
         benchmark::DoNotOptimize(o.same);
     }
     state.counters["rows_per_s"] =
@@ -60,10 +65,32 @@
     state.counters["only_first"] = static_cast<double>(o.onlyFirst.size());
     state.counters["only_second"] = static_cast<double>(o.onlySecond.size());
     state.counters["changed"] = static_cast<double>(o.changed.size());
+    state.counters["same"] = static_cast<double>(o.same);
     r0(a);
     r0(b);
 }
+
+// Of 1,000,000 rows: 1,000 only in each table, 10,000 changed, 989,000 same.
+void BM_CompareKeyedTables(benchmark::State &state) {
+    runCompare(state, true, QStringList());
+}
 BENCHMARK(BM_CompareKeyedTables)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same counts as for the keyed tables.
+void BM_ComparePlainByColumn(benchmark::State &state) {
+    runCompare(state, false, QStringList{QStringLiteral("id")});
+}
+BENCHMARK(BM_ComparePlainByColumn)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A changed row has no partner here and counts as only in each table: of
+// 1,000,000 rows, 11,000 only in each, none changed, 989,000 same.
+void BM_ComparePlainByAllColumns(benchmark::State &state) {
+    runCompare(state, false, QStringList());
+}
+BENCHMARK(BM_ComparePlainByAllColumns)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
